An enemy picks its next attack by a plain random draw over everything its current state offers, so it can throw the same attack several times running even when it has others. The player's own attack choice already avoids this, and repeated enemy attacks make fights look mechanical. An enemy should not choose the attack it chose last time, unless its state offers nothing else. The choice among the remaining attacks stays random. An enemy with its own DrawRange set should keep choosing exactly as today, and so should code that asks an EnemyState for an attack directly.

EnemyController::SelectAttack does nothing beyond checking currentState and passing the call to EnemyState::SelectAttack with the enemy's object and DrawRange. The state asks its selector for the attacks on offer, draws an index from 0 up to the number of attacks, and returns the entry at that index. Nothing in that path knows what the same enemy chose before, so every selection is independent of the last one.

Suppose the selector offers Jab, Hook and Kick, and the enemy chose Hook last time. Today count is 3, the engine draws from range(0, 3), and Hook comes back one time in three if the draw is uniform. With two attacks on offer, a repeat comes up half the time. PlayerController::FindAttack already promises a candidate other than the previous attack, and falls back to the previous one only when the selector offers nothing else. I want the same rule for enemies.

The memory of the last attack cannot live in EnemyState. A state is a designer asset shared by the enemies of its kind and not changed at run time, so one thug's Hook would influence what another thug does. It has to be per enemy. The natural home would be a private member of EnemyController, but that means touching a widely included header for one pointer that a single method reads. This file already calls eng::engine_local for data that lives as long as the engine, so I keep a small map there, from enemy to last chosen attack.

The filtering has to happen between the selector's answer and the draw, which is the middle of EnemyState::SelectAttack. Redrawing from the controller until a different attack comes up would leave the signature alone, but it needs a retry limit and still guarantees nothing. So I turn the body into a file-local function, ChooseAttack, which also takes the previous attack. EnemyState::SelectAttack calls it with no previous attack, which skips the filter, so a direct caller gets the same pick from the same draw as before.

Inside ChooseAttack, the filter moves every entry equal to the previous attack to the end of the list with std::stable_partition, then erases those entries only if something else precedes them. In the Jab, Hook, Kick case the list becomes Jab and Kick, count is 2, and the draw is range(0, 2), so Hook cannot come back. If the selector offers only Hook, the partition point is the beginning of the list, nothing is erased, and Hook is returned again. A stable partition keeps the selector's order among the remaining attacks. The existing check on pick still applies, because count is taken after the filter.

DrawRange needs care. It replaces the engine's random numbers so that a pick is repeatable, and whoever sets it probably counts on an index meaning a position in the selector's full list. If the filter ran first, a draw that always returns 0 would give Jab, then Hook, instead of Jab every time. So when DrawRange is set, the controller passes the call to the state exactly as it does now and neither reads nor writes the memory. The rule applies only to choices made with the engine's own random stream.

Two consequences are worth accepting knowingly. With exactly two distinct attacks, an enemy now alternates strictly between them after the first choice. If a selector lists an attack twice to make it likelier, both entries disappear for the selection that follows it, because leaving one of them would still allow a repeat. Whether any authored selector does this still has to be checked, but the rule stays simple either way.

What is remembered is the attack chosen, not the attack that landed. If a turn ends before the enemy strikes, the next choice still avoids the one it had picked. The memory also survives a change of state. If the new state does not offer the remembered attack, the partition finds nothing to move and the choice is the plain draw. A selection that returns nothing leaves the memory as it was.

The map is keyed by the controller's address, so on_destroy has to remove the entry; otherwise a later enemy allocated at the same address could inherit it. I erase it straight after currentState and EnemyParameters are cleared. From then on SelectAttack returns at its first check, so a late call during teardown cannot put the entry back. The stored attack pointer is only ever compared and never dereferenced, so an unloaded asset does no harm there.

A test should give an enemy without a DrawRange two attacks and check that successive SelectAttack calls alternate, which holds whatever the seed. It should also check that a single attack keeps being returned, that two enemies sharing one state do not affect each other's choice, and that a DrawRange returning 0 yields the first attack every time. Calling EnemyState::SelectAttack twice with a fixed draw should likewise give the same attack twice.

@@ -10,9 +10,11 @@
  */
 #include "enemies/enemy_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "analytics/core/swrve_analytics_provider.hpp"
 #include "combat/character_body.hpp"
@@ -99,8 +101,18 @@
     return nullptr;
 }
 
-AttackParameters* EnemyState::SelectAttack(eng::Object* attacker, const EnemyRangeDraw& draw) const {
-    AttackSelectorInterface* selector = NormalAttackSelector.get();
+namespace {
+
+// The attack each enemy chose last. It is kept per enemy and not in the state, which is an asset
+// shared by every enemy of the kind. The attacks are only compared, never used through this map.
+struct LastAttacks {
+    std::unordered_map<const EnemyController*, const AttackParameters*> byEnemy;
+};
+
+// One of the attacks the selector offers against the local player. `previous`, when given, is
+// chosen only if the selector offers nothing else.
+AttackParameters* ChooseAttack(AttackSelectorInterface* selector, eng::Object* attacker, const EnemyRangeDraw& draw,
+                               const AttackParameters* previous) {
     if (!selector || !attacker) return nullptr;
     const PlayerController* player = PlayerController::LocalPlayer();
     const eng::Ref<eng::Object> victim = player ? player->object().ref() : eng::Ref<eng::Object>();
@@ -111,6 +123,13 @@
     std::vector<AttackParameters*> attacks;
     selector->SelectAttack(context, attacks);
     if (attacks.empty()) return nullptr;
+    if (previous) {
+        // Every entry of the previous attack goes, also when the selector lists it more than
+        // once; the others keep their order.
+        const auto repeats = std::stable_partition(attacks.begin(), attacks.end(),
+                                                   [previous](const AttackParameters* a) { return a != previous; });
+        if (repeats != attacks.begin()) attacks.erase(repeats, attacks.end());
+    }
     const int count = int(attacks.size());
     // A draw passed in takes the place of the engine's random numbers, which makes the pick
     // repeatable.
@@ -119,6 +138,13 @@
     // 3 becomes 0, the first attack.
     if (pick < 0 || pick >= count) pick = 0;
     return attacks[size_t(pick)];
+}
+
+}  // namespace
+
+AttackParameters* EnemyState::SelectAttack(eng::Object* attacker, const EnemyRangeDraw& draw) const {
+    // The state serves many enemies and remembers none of their choices, so nothing is avoided.
+    return ChooseAttack(NormalAttackSelector.get(), attacker, draw, nullptr);
 }
 
 bool EnemyState::HasAttacks() const {
@@ -278,6 +304,9 @@
     // parameters, and CanAttack is false.
     currentState = nullptr;
     EnemyParameters = nullptr;
+    // Without a state SelectAttack cannot add the entry again, and a later enemy at the same
+    // address starts without a previous attack.
+    eng::engine_local<LastAttacks>().byEnemy.erase(this);
     // Without a name this cancels every timer of this component.
     cancel_invoke();
     // Held across the call: the behaviour may hand the controller another one.
@@ -401,7 +430,17 @@
 
 AttackParameters* EnemyController::SelectAttack() {
     if (!currentState) return nullptr;
-    return currentState->SelectAttack(&object(), DrawRange);
+    // A draw set on the enemy decides alone: its numbers are positions in the selector's full
+    // list, so nothing is taken out of that list.
+    if (!DrawRange.empty()) return currentState->SelectAttack(&object(), DrawRange);
+    auto& lastAttacks = eng::engine_local<LastAttacks>().byEnemy;
+    const auto last = lastAttacks.find(this);
+    const AttackParameters* previous = last != lastAttacks.end() ? last->second : nullptr;
+    AttackParameters* chosen =
+        ChooseAttack(currentState->NormalAttackSelector.get(), &object(), DrawRange, previous);
+    // Remembered when chosen, whether or not the strike is ever made.
+    if (chosen) lastAttacks[this] = chosen;
+    return chosen;
 }
 
 void EnemyController::OnStrikeImpacted(CombatContactPtr) { StopBehaviourTryingToAttack(); }
